When ICU cannot supply a character break iterator, the text helpers lose track of characters. The prefix and suffix tests then accept a split between a letter and its combining mark. The scalar reported before a suffix can be that mark instead of the letter. An overlong text is shortened to the bare ellipsis, even when some of it would fit.

In that situation, a letter should still stay together with its combining marks, and CR LF should count as one character. Shortening should keep the whole characters that fit. Results with a working break iterator must stay as they are.

Three places in this code ask ICU for a character break iterator, and each one has its own answer for the case where none comes back. In isCharacterBoundary the answer is true for any offset. In the function that looks up the scalar before a suffix, it is the last code point before the split. In the shortening function the whole loop is skipped, so keep stays 0 and the result is the marker alone. The comments describe all three outcomes, so they are known, but they are weak answers.

The first case undoes the purpose of the boundary test. Take the text "x", U+0301, "y" with the prefix "x". The two texts match by units, so everything depends on offset 1. Without an iterator the present code returns true there, and a plain "x" is accepted as a prefix of a character that is really an accented x. The framework and SDK detectors use these prefix and suffix tests on names, so a wrong acceptance probably turns into a wrong match.

The second case has a similar effect. For "x", U+0301 and ".a" with the suffix ".a", split is 2, and moving back one code point gives offset 1. The function then returns U+0301, although the character before the suffix starts at offset 0 with "x". A caller that inspects this scalar to decide what kind of character precedes the suffix gets a combining mark, which tells it little about the character.

The third case loses the most text. For "abcdefgh" with a limit of 6 bytes, the marker takes 3 bytes and 3 remain for text. With an iterator the result is "abc" and the ellipsis. Without one it is only the ellipsis, although every letter here is a character on its own and no ICU break rules are needed to see that. The explainer passes its messages through this function, so a long message would be reduced to a single dot sign.

What is needed is a modest boundary rule that does not depend on the break iterator. ICU offers the Grapheme_Cluster_Break value of each code point through u_getIntPropertyValue, from the same header that already supplies u_charType. This property data is compiled into ICU's common library, whereas the break rules are loaded from its data package. A reduced data package is therefore a plausible way to lose the iterator while the properties remain usable.

The rule looks at the two code points on either side of an offset. There is no boundary between CR and LF. There is none before a code point whose value is Extend, SpacingMark or ZWJ, because it attaches to what precedes it. The exception is a mark that follows CR, LF or another control: it has nothing to attach to, so the offset before it remains a boundary. The start and the end of the text are boundaries as well, which also guarantees that a walk in either direction stops.

I could implement the full Unicode segmentation rules instead, but that would duplicate the iterator for a path that should rarely run. Pairs of regional indicators need counting, and emoji sequences and conjoining Hangul need further rules. A comment beside the rule should say that it splits these sequences, so nobody mistakes it for a complete replacement. The opposite shortcut, cutting at any code point, is too crude: it would fix the bare ellipsis but still separate a letter from its accent.

The rule belongs in one helper that all three places share, with two small walks on top of it, one to the previous boundary and one to the next. If each place had its own approximation, the suffix test could accept a split while the scalar lookup disagreed about where the preceding character starts. The helper expects an offset between code points. The walks meet this by using moveIndex32, and the prefix and suffix splits should meet it too, since they are lengths of whole decoded texts.

With the rule in place, the first example has "x" before offset 1 and U+0301 after it, so isCharacterBoundary returns false and the prefix is refused. In the second, the walk back from 2 passes offset 1, which is not a boundary, and stops at 0, so the scalar is "x". The scalar lookup still replaces this start with the result of preceding when an iterator exists, so its normal answer does not change.

In the shortening function, I want one loop that takes the next boundary either from the iterator or from the simple walk. The byte count and the comparison with the budget then apply equally to both, and "abcdefgh" with 6 bytes gives "abc" and the ellipsis either way. For "ab", "e", U+0301, "fgh" with the same limit, "a" and "b" bring the sum to 2. The accented e adds 3 bytes, the sum of 5 exceeds the budget, and the result is "ab" and the ellipsis, not "abe" with the accent lost.

One old outcome remains correct: if the first character alone is larger than the budget, keep is still 0 and the marker stands alone. With an iterator, the loop calls next in the same order as before and still stops at DONE or when the sum exceeds the budget. The added condition that previous is below the window's length only saves the final call that would return DONE. The comments that describe the old fallbacks become false and need new wording, while the one at the top of the file stays true and only needs a sentence about the new rule.

The existing tests cover the iterator path and pin the unchanged results, for example that "abcdefgh" cut at 6 keeps "abc". The fallback is harder to reach, because the public functions take no iterator and the choice depends on the ICU installation. A useful check is to run the prefix, suffix and shortening cases against an ICU data package without break rules. It should include a combining mark at the split, a CR LF pair at the cut, and a mark directly after a line feed.

@@ -4,7 +4,8 @@
  * not be used on the UTF-8 input. The prefix and suffix tests first bring both texts to NFC, then
  * compare, then ask a break iterator whether the split falls between characters. When an ICU
  * service is not available, the functions fall back to a simpler answer instead of reporting an
- * error.
+ * error. Without a break iterator, character boundaries come from a short rule on the properties
+ * of the neighbouring code points.
  */
 #include "QuorvaneCore/Infrastructure/UnicodeText.hpp"
 
@@ -62,6 +63,14 @@
     return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// Whether the code point attaches to the character before it, as combining marks, variation
+// selectors and the zero-width joiner do.
+bool extendsCharacter(UChar32 c)
+{
+    const int32_t type = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return type == U_GCB_EXTEND || type == U_GCB_SPACING_MARK || type == U_GCB_ZWJ;
+}
+
 // Moves by whole code points, so a surrogate pair is never split. The start < end tests keep the
 // two ends from crossing: a text made up only of dropped characters comes out empty.
 template <typename Predicate>
@@ -84,9 +93,45 @@
     return toUTF8(source.tempSubStringBetween(start, end));
 }
 
+// The boundary rule for when there is no break iterator. It keeps marks with their base and CR with
+// LF, but splits flags, joined emoji and conjoining Hangul, which need more than two neighbours or
+// further rules. The offset must stand between code points.
+bool isSimpleBoundary(const icu::UnicodeString& text, int32_t offset)
+{
+    if (offset <= 0 || offset >= text.length()) {
+        return true;
+    }
+    const UChar32 before = text.char32At(text.moveIndex32(offset, -1));
+    const UChar32 after = text.char32At(offset);
+    if (before == 0x0D && after == 0x0A) {
+        return false;
+    }
+    // A mark cannot attach to a control character, so it stands alone after one.
+    const int32_t type = u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool afterControl = type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    return afterControl || !extendsCharacter(after);
+}
+
+// The nearest simple boundary before the offset. Offset 0 is a boundary, so the walk ends.
+int32_t simpleBoundaryBefore(const icu::UnicodeString& text, int32_t offset)
+{
+    do {
+        offset = text.moveIndex32(offset, -1);
+    } while (!isSimpleBoundary(text, offset));
+    return offset;
+}
+
+// The nearest simple boundary after the offset, at the latest the end of the text.
+int32_t simpleBoundaryAfter(const icu::UnicodeString& text, int32_t offset)
+{
+    do {
+        offset = text.moveIndex32(offset, 1);
+    } while (!isSimpleBoundary(text, offset));
+    return offset;
+}
+
 // Both ends of the text count as boundaries, which lets the empty prefix and suffix match. Without
-// a break iterator every offset is accepted, and the callers are left with a plain comparison of
-// the normalized texts.
+// a break iterator the simple rule decides.
 bool isCharacterBoundary(const icu::UnicodeString& text, int32_t offset)
 {
     if (offset <= 0 || offset >= text.length()) {
@@ -96,7 +141,7 @@
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !characters) {
-        return true;
+        return isSimpleBoundary(text, offset);
     }
     characters->setText(text);
     return characters->isBoundary(offset) != 0;
@@ -283,9 +328,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Fallback without an iterator: the last code point before the suffix, which may be a
-    // combining mark and not the start of its character.
-    int32_t start = t.moveIndex32(split, -1);
+    // Fallback without an iterator: the start of the character by the simple rule.
+    int32_t start = simpleBoundaryBefore(t, split);
     if (U_SUCCESS(status) && characters) {
         characters->setText(t);
         // Goes back to the start of the character: for "x", U+0301 and ".a" with the suffix ".a",
@@ -323,25 +367,29 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_SUCCESS(status) && characters) {
+    const bool hasIterator = U_SUCCESS(status) && characters;
+    if (hasIterator) {
         characters->setText(window);
-        std::size_t bytes = 0;
-        int32_t previous = 0;
-        for (int32_t boundary = characters->next(); boundary != icu::BreakIterator::DONE;
-             boundary = characters->next()) {
-            // The window is well-formed, so converting a character back gives its original byte
-            // count and the sum is an offset into valid. With a budget of 9 and characters of 3
-            // bytes, the fourth makes 12 and ends the loop with keep at 9.
-            bytes += toUTF8(window.tempSubStringBetween(previous, boundary)).size();
-            if (bytes > budget) {
-                break;
-            }
-            keep = bytes;
-            previous = boundary;
-        }
-    }
-    // keep is still 0 when the first character exceeds the budget or there is no iterator; the
-    // result is then the marker alone.
+    }
+    std::size_t bytes = 0;
+    int32_t previous = 0;
+    while (previous < window.length()) {
+        const int32_t boundary = hasIterator ? characters->next() : simpleBoundaryAfter(window, previous);
+        if (boundary == icu::BreakIterator::DONE) {
+            break;
+        }
+        // The window is well-formed, so converting a character back gives its original byte
+        // count and the sum is an offset into valid. With a budget of 9 and characters of 3
+        // bytes, the fourth makes 12 and ends the loop with keep at 9.
+        bytes += toUTF8(window.tempSubStringBetween(previous, boundary)).size();
+        if (bytes > budget) {
+            break;
+        }
+        keep = bytes;
+        previous = boundary;
+    }
+    // keep is still 0 when the first character exceeds the budget; the result is then the marker
+    // alone.
     valid.resize(keep);
     valid += marker;
     return valid;
